After death, the menu's information pages turn forward only. A key pressed too soon skips a page, and the player has to start again from the character sheet. The home pages put a letter beside each item, yet pressing it just turns the page, and the menu's examine entry offers only worn and carried things.

Let '-' go back one page from any list page. Let an item's letter on a home page open its full description and then return to that page. The list pages should mention these keys. Other keys should work as they do now, and the home listing should stay within the allocated stock, as identification already does.

The information screens are a straight run of code. `information_screens` draws the character sheet, then the equipment, then the pack, then the home twelve items at a time, and after each page it asks whether to go on. `show_list_page` answers that with `read_key(0) != 27`, so a key has two possible meanings: Escape ends the run, and anything else moves forward. The flow has no notion of where the player is, only a `go_on` flag, so there is nothing to step back to.

That matters because these pages are the last look at a finished character. With a full home there may be six pages, and one extra key press loses a page. The only way back is to press Escape and open the screens again from the character sheet.

The second gap is in the home pages. Each item gets a label from "a) " up to "l) ", which looks like an invitation to choose, but the key that follows is compared only with 27. `examine_items` does not help either, because it calls `prompt_for_item` with `ITEM_FROM_EQUIP | ITEM_FROM_PACK`, and the prompt's other mode bit is for the floor. An artifact left at home can therefore be named after death, but not examined.

I want the set of pages to be data instead of control flow. `collect_information_pages` builds a short vector: the character sheet, the equipment page if something is worn, the pack page if something is carried, and one entry per group of twelve home items holding the index of its first item. `information_screens` then becomes a loop over an index. Going back decrements the index, going on increments it, and running past the last entry ends the viewer, as the last key does today.

The alternative would be to keep the sequence and add a backward branch after each page. The equipment and pack pages are both optional, so every branch would need to know which earlier pages were shown, and the home loop would need a way out into the code above it. With a vector, the pages that are left out simply have no entry, and the step back needs no special cases.

Drawing has to be repeatable for this to work, because a page can now be reached from either side. `draw_information_page` therefore clears the terminal before every page, including the character sheet. Today the sheet is drawn without a clear of its own in this function. Whether `draw_character_sheet` clears the window itself still has to be checked, but the explicit clear makes a return from a list page safe either way.

`item_filter_show_all` also needs care. At present it stays raised from before the equipment list until after the pack page's key, and it has to be lowered on every way through. I raise it just around `show_equip_list` and `show_pack_list` instead. The flag matters to the drawing and not to the key read, so no path, whether Escape or an examination, can leave it set.

For the key that goes back I choose '-'. It is not one of the labels on a home page, and it is easy to mention in the header row. On the character sheet there is no earlier page, and the prompt there says "Hit any key to see more information", so '-' still moves forward on that page. The condition `key == INFO_KEY_BACK && at > 0` expresses exactly that. All keys without a meaning on the current page go forward as before, so a player who presses the space bar sees the same order of pages.

Letters get a meaning on home pages only. The worn and carried things already have the `x` entry in the menu, and a full pack would use up most of the alphabet, which would leave few letters that just turn the page. `home_item_for_key` takes the key's distance from 'a' and accepts it only when it is below the number of items on that page. Upper-case letters, and the negative values that `read_key` gives for codes from 128 up, fall outside that range and turn the page. An entry with a zero `k_idx` is refused as well, since there is nothing to describe.

Take a home with 25 items, which gives pages of 12, 12 and 1. On the second home page the player presses 'c'. Under the present lines that key is not 27, so the third page appears. Under the new lines the distance is 2, the item at index 12 + 2 = 14 is examined, and the second page is drawn again. Pressing '-' there shows the third page today and will show the first home page. On the third page 'b' has distance 1 while only one item is shown, so it counts as an ordinary key and ends the viewer.

Examining goes through a small helper, `examine_fully`, that sets `fully_known` and calls `examine_object(o, true)`, the same two steps that `examine_items` takes now, so both places share it. The comment in `examine_items` notes that this view cannot restore the screen it covered. The page loop copes with that because it draws the current page at the start of every round, and `continue` leaves the index alone.

The home's size is also treated unevenly. `reveal_everything` bounds its loop by both `stock_count` and `stock_size`, while the page loop looks at `stock_count` alone. If the count ever exceeded the allocation, the listing would read items past the end, and now the letters would reach them too. I put the stricter rule in `home_item_count` and use it in both places. For a home whose count fits its allocation, the items listed stay the same.

The header texts, "You are using: -more-", "You are carrying: -more-" and the home line with its page number, keep their wording and stay at column 0. The new hint follows two columns later on the same row. The home header with a one-digit page is 35 characters and its hint is 40, so together they end at column 77 of an 80-column screen. I draw the hint before the header so that the cursor still rests after "-more-". The lists themselves probably start below row 0, since the header already occupies that row.

A test should drive the menu with scripted keys: forward through all pages, back from the pack to the equipment and on to the sheet, and '-' on the sheet moving forward. It should also press a home letter on a second page and check that the right item appears and the same page returns, press a letter beyond a short last page, and press Escape on each kind of page. A character with nothing worn, carried or stored should see just the sheet, and a `stock_count` above `stock_size` should list no more than the allocated items.

@@ -5,14 +5,18 @@
  * pictures and no menu. The interrupt and termination handlers only record their signal, and
  * service_pending_signals turns the records into work later, while a fault is handled on the spot.
  * The score file has to be open before end_steps, which otherwise enters no score.
+ * The menu's information pages are kept as a list, so that they can be turned both ways, and the
+ * home's items can be examined from the pages that show them.
  */
 #include "game/game_end.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -60,6 +64,18 @@
 constexpr uint8_t COLOR_WHITE = 1;
 constexpr uint8_t COLOR_RED = 4;
 
+// The information pages of the death menu. Inventory slots below INFO_FIRST_WORN_SLOT are the
+// pack, and those from it up are the equipment.
+constexpr int INFO_FIRST_WORN_SLOT = 24;
+constexpr int INFO_HOME_PAGE_ITEMS = 12;
+constexpr int INFO_HOME_FIRST_ROW = 2;
+constexpr int INFO_KEY_LEAVE = 27;
+constexpr int INFO_KEY_BACK = '-';
+// Drawn after the header on row 0. The longer one ends at column 77 behind a home header with a
+// page number of one digit.
+constexpr const char* INFO_LIST_HINT = "('-': back, ESC: leave)";
+constexpr const char* INFO_HOME_HINT = "(letter: examine, '-': back, ESC: leave)";
+
 // Written by handlers that can run between any two instructions, hence volatile sig_atomic_t.
 // Interrupts are counted, since interrupt_handler reacts to how many came; termination is a plain
 // flag, since one is enough to quit.
@@ -115,6 +131,14 @@
     const bool ok = savefile_save();
     saving_now = 0;
     return ok;
+}
+
+// The number of items in the home that may be read: bounded by both the count and the allocated
+// size, and 0 when the home has no stock array.
+int home_item_count() {
+    const store_record& home = store_list[STORE_HOME];
+    if (!home.stock) return 0;
+    return std::min<int>(home.stock_count, home.stock_size);
 }
 
 // Makes the belongings and the home's stock fully known for the score entry, the lists and the
@@ -129,9 +153,8 @@
     };
     for (object_entry& o : inventory) reveal(o);
     store_record& home = store_list[STORE_HOME];
-    // Bounded by both the count and the allocated size, and skipped when the home has no stock
-    // array.
-    for (int i = 0; home.stock && i < home.stock_count && i < home.stock_size; i++) reveal(home.stock[i]);
+    const int stocked = home_item_count();
+    for (int i = 0; i < stocked; i++) reveal(home.stock[i]);
     player->pending_update |= pending_update.bonuses;
     process_pending_updates();
 }
@@ -213,61 +236,133 @@
     if (score_file_handle >= 0) enter_score();
 }
 
-// Answers false when Escape was pressed, which makes information_screens skip all its remaining
-// pages.
-bool show_list_page(const char* header) {
+enum class info_page_kind : uint8_t { character, equipment, pack, home };
+
+struct info_page {
+    info_page_kind kind = info_page_kind::character;
+    int first_item = 0;  // home pages only: the stock index of the item lettered 'a'
+};
+
+// An empty slot has k_idx 0. The slot last itself is not looked at.
+bool any_object_in_slots(int first, int last) {
+    for (int i = first; i < last; i++)
+        if (inventory[i].k_idx) return true;
+    return false;
+}
+
+// The pages in the order of showing. The character sheet is always there; a list with nothing in
+// it gets no page. A home with 25 items takes three pages, of 12, 12 and 1.
+std::vector<info_page> collect_information_pages() {
+    std::vector<info_page> pages;
+    pages.push_back({info_page_kind::character, 0});
+    if (any_object_in_slots(INFO_FIRST_WORN_SLOT, INVENTORY_SIZE)) pages.push_back({info_page_kind::equipment, 0});
+    if (any_object_in_slots(0, INFO_FIRST_WORN_SLOT)) pages.push_back({info_page_kind::pack, 0});
+    const int stocked = home_item_count();
+    for (int first = 0; first < stocked; first += INFO_HOME_PAGE_ITEMS)
+        pages.push_back({info_page_kind::home, first});
+    return pages;
+}
+
+// How many items the home page that starts at first shows.
+int home_page_length(int first) {
+    return std::min(INFO_HOME_PAGE_ITEMS, home_item_count() - first);
+}
+
+// The hint is drawn first, so that the cursor waits after the header's "-more-".
+void draw_page_header(const char* header, const char* hint) {
+    put_text(hint, 0, static_cast<int>(std::strlen(header)) + 2);
     put_text(header, 0, 0);
-    return read_key(0) != 27;
-}
-
+}
+
+// Twelve items at most, on rows 2 to 13, with letters starting again at 'a' on each page.
+void draw_home_page(int first) {
+    const store_record& home = store_list[STORE_HOME];
+    const int shown = home_page_length(first);
+    for (int k = 0; k < shown; k++) {
+        const object_entry& o = home.stock[first + k];
+        char name[256];
+        format_object_name(name, sizeof name, &o, 1, 3);
+        char label[8];
+        format_bounded(label, sizeof label, "%c) ", static_cast<char>('a' + k));
+        put_text(label, INFO_HOME_FIRST_ROW + k, 4);
+        // A tval beyond the colour table is drawn in white instead of reading past the table's
+        // end.
+        put_text_colored(o.tval < TVAL_COLOR_COUNT ? tval_colors[o.tval] : COLOR_WHITE, name,
+                         INFO_HOME_FIRST_ROW + k, 7);
+    }
+    char header[64];
+    format_bounded(header, sizeof header, "Your home contains (page %d): -more-", first / INFO_HOME_PAGE_ITEMS + 1);
+    draw_page_header(header, INFO_HOME_HINT);
+}
+
+// Draws the whole page anew on a cleared window, since it may be reached from the page before it,
+// from the page after it or from the view of an item.
+void draw_information_page(const info_page& page) {
+    terminal_clear();
+    switch (page.kind) {
+    case info_page_kind::character:
+        draw_character_sheet(0);
+        put_text("Hit any key to see more information (ESC to abort): ", 23, 0);
+        break;
+    // item_filter_show_all is raised only while a list is drawn, so that later item prompts are
+    // not affected however the page is left.
+    case info_page_kind::equipment:
+        item_filter_show_all = 1;
+        show_equip_list();
+        item_filter_show_all = 0;
+        draw_page_header("You are using: -more-", INFO_LIST_HINT);
+        break;
+    case info_page_kind::pack:
+        item_filter_show_all = 1;
+        show_pack_list();
+        item_filter_show_all = 0;
+        draw_page_header("You are carrying: -more-", INFO_LIST_HINT);
+        break;
+    case info_page_kind::home:
+        draw_home_page(page.first_item);
+        break;
+    }
+}
+
+// The item that the key names on a home page, or null: on any other page, for a key that is not a
+// letter shown there, and for an empty entry.
+object_entry* home_item_for_key(const info_page& page, int key) {
+    if (page.kind != info_page_kind::home) return nullptr;
+    const int k = key - 'a';
+    if (k < 0 || k >= home_page_length(page.first_item)) return nullptr;
+    object_entry& o = store_list[STORE_HOME].stock[page.first_item + k];
+    return o.k_idx ? &o : nullptr;
+}
+
+// Shows everything about the object. The screen is not restored, so the caller draws its own
+// again.
+void examine_fully(object_entry* o) {
+    o->knowledge |= object_knowledge.fully_known;
+    examine_object(o, true);
+}
+
+// Escape leaves at once, and a letter on a home page examines that item and comes back to the
+// page. INFO_KEY_BACK turns one page back, except on the first page, where it goes on like any
+// other key. Going on from the last page leaves too.
 void information_screens() {
-    draw_character_sheet(0);
-    put_text("Hit any key to see more information (ESC to abort): ", 23, 0);
-    if (read_key(0) == 27) return;
-    // Raised only around the two item lists and lowered again below, on the Escape path too, so
-    // that later item prompts are not affected.
-    item_filter_show_all = 1;
-    bool worn = false, carried = false;
-    // Slots below 24 are the pack and those from 24 up are the equipment; an empty slot has k_idx
-    // 0. A list with nothing in it gets no page.
-    for (int i = 24; i < INVENTORY_SIZE; i++) worn = worn || inventory[i].k_idx;
-    for (int i = 0; i < 24; i++) carried = carried || inventory[i].k_idx;
-    bool go_on = true;
-    if (worn) {
-        terminal_clear();
-        show_equip_list();
-        go_on = show_list_page("You are using: -more-");
-    }
-    if (go_on && carried) {
-        terminal_clear();
-        show_pack_list();
-        go_on = show_list_page("You are carrying: -more-");
-    }
-    item_filter_show_all = 0;
-    const store_record& home = store_list[STORE_HOME];
-    // Twelve items to a page, on rows 2 to 13, with letters starting again at 'a'. A home with 25
-    // items takes three pages, of 12, 12 and 1.
-    for (int first = 0, page = 1; go_on && home.stock && first < home.stock_count; first += 12, page++) {
-        terminal_clear();
-        for (int k = 0; k < 12 && first + k < home.stock_count; k++) {
-            char name[256];
-            format_object_name(name, sizeof name, &home.stock[first + k], 1, 3);
-            char label[8];
-            format_bounded(label, sizeof label, "%c) ", static_cast<char>('a' + k));
-            put_text(label, 2 + k, 4);
-            // A tval beyond the colour table is drawn in white instead of reading past the table's
-            // end.
-            put_text_colored(home.stock[first + k].tval < TVAL_COLOR_COUNT ? tval_colors[home.stock[first + k].tval] : COLOR_WHITE, name,
-                             2 + k, 7);
-        }
-        char header[64];
-        format_bounded(header, sizeof header, "Your home contains (page %d): -more-", page);
-        go_on = show_list_page(header);
+    const std::vector<info_page> pages = collect_information_pages();
+    size_t at = 0;
+    while (at < pages.size()) {
+        draw_information_page(pages[at]);
+        const int key = read_key(0);
+        if (key == INFO_KEY_LEAVE) return;
+        if (object_entry* o = home_item_for_key(pages[at], key)) {
+            examine_fully(o);
+            continue;
+        }
+        if (key == INFO_KEY_BACK && at > 0) at--;
+        else at++;
     }
 }
 
 // Repeats until the prompt is cancelled or the slot holds no object. The tombstone is redrawn on
-// each round.
+// each round. Only worn and carried objects are offered; the home's are examined from the
+// information pages.
 void examine_items() {
     for (;;) {
         // The view inside this menu cannot restore the screen it covered.
@@ -277,8 +372,7 @@
             return;
         object_entry* o = object_at_slot(slot);
         if (!o) return;
-        o->knowledge |= object_knowledge.fully_known;
-        examine_object(o, true);
+        examine_fully(o);
     }
 }
 
